The engine heap tests check the available memory only against the empty arena's 65528 bytes. Nothing shows that a request of that size is really served from the arena, or what the figure is while blocks are held and released out of order. Please cover both, so that a mistake in how the arena's top moves shows up in a test of its own.

The value 65528 appears in these tests as the sign that the blocks came back. That says little about the figure itself. ProcessBufferHeap.h promises more: the available memory is the largest request the arena can still serve, and it turns negative when not even an empty block fits. The heap's own header also says that a block released below the top is not reused and comes back when the top retracts over it. A heap that breaks one of these promises but still ends up empty would probably pass the present checks.

I want two cases in the same fixture, because the two promises fail for different reasons. The first concerns the boundary and needs excess switched off. Otherwise the ordinary allocator serves whatever the arena cannot, and a non-null pointer proves nothing about the arena. With excess off, 65529 bytes must give null and 65528 bytes must succeed. After that the arena is full, so the available memory is below zero and a request for 4 bytes fails. I check only the sign of the full arena's figure, since the header promises no more than that. The fixture's teardown should switch excess back on, so the case does not have to restore it.

The second case concerns the order of release. Each block costs its payload plus 8 bytes for the head and tail words. I choose requests of 40 and 8 bytes because multiples of 8 need no rounding on either 32-bit or 64-bit builds. The blocks then take 48 and 16 bytes, which leaves 65464 bytes available. Releasing the lower block must leave that figure alone, because the upper block still holds the top. A further request for 40 bytes would fit the gap exactly, so it is the most tempting one to place there. It must still go on top, which gives a different address and 65416 bytes available. Releasing it brings the figure back to 65464, and releasing the upper block takes the top down over the free block as well, back to 65528.

Suppose the heap filled the gap with that further request. The final comparison with 65528 could still hold once all the blocks were released, so a check at the end alone would miss the change. With the intermediate checks, the address comparison fails, and so does the expected 65416. In the same way, if the arena served only 65520 bytes while still reporting 65528, a comparison of the reported figure would pass, but the request for 65528 bytes would return null and fail the first case.

I could have put exact figures into the container test instead, but map nodes have sizes that depend on the standard library, so the numbers would not be portable. Plain blocks of known size keep the arithmetic readable. Both cases release their blocks and finish with the empty arena's value, like their neighbours, and they need no new include.

@@ -75,6 +75,20 @@
     core::processBufferHeapInit(false);
     EXPECT_EQ(core::getProcessBufferHeapSize(), 0);
     EXPECT_EQ(allocations.leakedBlocks(), 0);
+}
+
+TEST_F(EngineProcessBufferHeapTest, TheAvailableMemoryIsTheLargestRequestTheArenaServes)
+{
+    // With excess on, the ordinary allocator would serve what the arena cannot.
+    core::setProcessBufferHeapExcessEnabled(false);
+    EXPECT_EQ(core::allocProcessBuffer(65529), nullptr);
+    void* whole = core::allocProcessBuffer(65528);
+    ASSERT_NE(whole, nullptr);
+    // No word is left, so not even the head and tail of an empty block fit.
+    EXPECT_LT(core::getProcessBufferHeapAvailableMemory(), 0);
+    EXPECT_EQ(core::allocProcessBuffer(4), nullptr);
+    core::releaseProcessBuffer(whole);
+    EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), 65528);
 }
 
 TEST_F(EngineProcessBufferHeapTest, SetSizeOfTheEngineHeapReturnsItsThreeResults)
@@ -160,6 +174,26 @@
         EXPECT_EQ(table.size(), 133u);
         EXPECT_LT(core::getProcessBufferHeapAvailableMemory(), 65528);
     }
+    EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), 65528);
+}
+
+TEST_F(EngineProcessBufferHeapTest, ABlockReleasedBelowTheTopComesBackWithTheBlockAboveIt)
+{
+    // Multiples of 8 need no rounding on 32-bit and 64-bit builds alike, so the blocks take 48 and
+    // 16 bytes: the request plus the head and tail words.
+    void* lower = core::allocProcessBuffer(40);
+    void* upper = core::allocProcessBuffer(8);
+    EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), 65528 - 48 - 16);
+    core::releaseProcessBuffer(lower);
+    EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), 65528 - 48 - 16);
+    // This request would fit the gap exactly, but free blocks below the top are not reused.
+    void* next = core::allocProcessBuffer(40);
+    EXPECT_NE(next, lower);
+    EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), 65528 - 48 - 16 - 48);
+    core::releaseProcessBuffer(next);
+    EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), 65528 - 48 - 16);
+    // Now the top moves down over the upper block and the free one under it.
+    core::releaseProcessBuffer(upper);
     EXPECT_EQ(core::getProcessBufferHeapAvailableMemory(), 65528);
 }
 
